In the LevelMeters snapshot test, the short meter is meant to show the same quiet signal as the "out" meter, but it always shows silence, and the test passes anyway. The short meter should really display that signal in the picture, and the test should fail if it shows other levels than the "out" meter or looks like a short meter of silence. Otherwise a short meter with broken bars goes unnoticed.

The present test builds `output` and `shortMeter` on the same `quiet` feed and polls them one after the other on each tick. `MeterLevels` is made for a single reader: a meter takes the levels with exchange (0), so whoever polls first leaves zeros behind. The list in the polling loop puts `output` before `shortMeter`, so `output` gets every value and `shortMeter` gets none. The comment saying that the short meter shares the levels of `quiet` describes the intention, not what happens.

With example values, each tick writes 0.06 to `quiet.rms[0]`, about -24.4 dBFS. `output` takes it, and `shortMeter` then reads 0 and stays at the meter's -60 dB floor. The peak of 0.3, about -10.5 dBFS, is written once before the loop and goes the same way on the first tick. The only check on the short meter is `expectPainted`, which compares it with the bare background. Since a meter paints its wells even in silence, that check passes although no bar is drawn. Once the short meter has its own feed with the same values, it receives 0.06 on every tick and 0.3 on the first, just as `output` does.

I give the short meter a second feed, `shortQuiet`, and fill both feeds in small loops so that their values cannot drift apart. Swapping the polling order would only move the silence to `output`. Writing `quiet` again between two polls would work, but it would tie the test to the order of the meters in the list. One feed per meter that has a signal also matches how `MeterLevels` is meant to be used.

Correcting the feed alone would leave the gap that hid the mistake, so the test needs checks that fail on a silent short meter. First, both channels of `shortMeter` must report the same `rmsDb` and `peakDb` as `output`. The two meters share the clock, are created at the same clock time and receive equal values, so their displays should move identically; size plays no part because it is set only after polling. Second, the picture must differ from that of a twin, `shortSilent`, with the same size, channel count and empty caption, so that only the bars can make the difference. At 36 px tall, a level near -24 dBFS still fills more than half of the bar's range, which should be well above the `visibleDifference` threshold.

The twin can read `silent` together with `mono`, because nothing is ever written to that feed and taking zeros out of it changes nothing for the other reader. It has to be in the polling list so that it has been through the same ticks as the meter it is compared with. The existing checks stay as they are, including the one that the short meter paints something. The one visible effect outside the checks is that the short meter in the "level-meters" picture now shows its bars.

@@ -297,39 +297,57 @@
 TEST_F (Snapshots, LevelMeters)
 {
     dara::test::ManualClock clock;
-    dara::core::MeterLevels loud, quiet, silent;
+    dara::core::MeterLevels loud, quiet, shortQuiet, silent;
     // Each meter takes its time from the manual clock, so polling advances time only by what the
     // test adds.
     LevelMeter input (loud, theme, 2, "in", clock.source());
     LevelMeter output (quiet, theme, 2, "out", clock.source());
     LevelMeter mono (silent, theme, 1, "mono", clock.source());
-    // The short meter shares quiet's levels but has no caption and is only 36 px tall.
-    LevelMeter shortMeter (quiet, theme, 2, {}, clock.source());
+    // A poll takes the levels out of the feed, so the short meter has a feed of its own with the
+    // same signal as quiet. It has no caption and is only 36 px tall.
+    LevelMeter shortMeter (shortQuiet, theme, 2, {}, clock.source());
+    // The short meter's twin without a signal; nothing is ever written to silent, so it can share
+    // that feed with mono.
+    LevelMeter shortSilent (silent, theme, 2, {}, clock.source());
 
     // A loud burst that clipped, then 0.8 s of a quieter signal: peaks fall, holds wait.
     loud.peak[0] = 1.2f;
     loud.peak[1] = 0.8f;
     loud.clipped = true;
-    quiet.peak[0] = 0.3f;
-    quiet.peak[1] = 0.25f;
+    for (auto* levels : { &quiet, &shortQuiet })
+    {
+        levels->peak[0] = 0.3f;
+        levels->peak[1] = 0.25f;
+    }
     for (int i = 0; i < 25; ++i)
     {
         loud.rms[0] = 0.45f;
         loud.rms[1] = 0.2f;
-        quiet.rms[0] = 0.06f;
-        quiet.rms[1] = 0.03f;
+        for (auto* levels : { &quiet, &shortQuiet })
+        {
+            levels->rms[0] = 0.06f;
+            levels->rms[1] = 0.03f;
+        }
         // 25 polls of 33 ms each come to 825 ms.
         clock.nowMs += 33.0;
-        for (auto* meter : { &input, &output, &mono, &shortMeter })
+        for (auto* meter : { &input, &output, &mono, &shortMeter, &shortSilent })
             meter->poll();
+    }
+    // The short meter received the same signal as the tall one.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (shortMeter.getChannelState (channel).rmsDb, output.getChannelState (channel).rmsDb) << channel;
+        EXPECT_FLOAT_EQ (shortMeter.getChannelState (channel).peakDb, output.getChannelState (channel).peakDb) << channel;
     }
     // Sizes are set after polling; the mono meter is narrower for its single channel.
     input.setSize (30, 215);
     output.setSize (30, 215);
     mono.setSize (14, 215);
     shortMeter.setSize (30, 36);
+    shortSilent.setSize (30, 36);
     expectPainted (mono, "a meter of silence");
     expectPainted (shortMeter, "a short meter");
+    expectLooksUnlike (shortMeter, shortSilent, "a short meter of a quiet signal looks like one of silence");
     expectLooksUnlike (input, output, "a loud, clipped meter looks like a quiet one");
     shoot ("level-meters", 170, 235, [&] (juce::Graphics& g)
     {
